The shipped trophies are never put through the trophy list's own award check. Add a test showing that each expected trophy is refused for a new player's report, awarded once for a reachable one, and can be earned again after the achieved flags are cleared. Otherwise shipped data could pass here and still misbehave when awarded.

The existing trophy test loads the shipped list, compares its size with the expected map, builds each name from the id and looks the trophy up with FindByName. The rest of that loop probably judges the condition on its own, through the static Evaluate. Neither step uses ZCTrophyList::Check, which tests a report against the named trophy and answers true when that trophy becomes achieved. Check also depends on the achieved flag, and ResetAchieved clears that flag before a profile's reports are replayed.

I want a separate test instead of more expectations in the existing loop. Check changes the list, while the existing loop only needs to read it, so a fresh list keeps the two concerns apart. Both tests need the same name, so the string built from the id moves into a small TrophyName function. For the id stars01 the result is achievements_txt_stars01_name, exactly as the present expression gives. I leave the hub unset, because the list accepts having none and the return value of Check already tells what I need.

For each expected trophy the test sends three reports: the start value, the reachable value, and the reachable value again. The answers should be false, true and false. Take a whole-number condition with the operator ">=" and a target of 3. A report of 0 gives a share of 0.0 and is refused, a report of 3 gives 1.0 and is awarded, and a second report of 3 is refused because the trophy is already achieved. Today no expectation here covers that third answer.

The outer loop runs twice with ResetAchieved at the end of each round, so the second round stands for another profile. If a flag survived the reset, the reachable report would be refused in that round and the trace would name both the profile and the trophy. The start and reachable values come from ExpectedTrophies with the same arguments as in the existing test, so both tests judge the same reports. A name missing from the list should fail the expectation of an award, and the existing test still states that case more directly with its ASSERT_NE.

@@ -191,6 +191,28 @@
     return report;
 }
 
+// The name of a trophy in the trophies file, which is also the string key of its title.
+std::string TrophyName(const std::string& id) { return "achievements_txt_" + id + "_name"; }
+
+TEST_F(ShippedProgressData, EachTrophyIsAwardedOncePerProfile) {
+    ZCTrophyList list;
+    ASSERT_TRUE(list.Load(kTrophies));
+    const auto expected = ExpectedTrophies(newPlayer.GetItemCount("life"), HighestTier("life"));
+    // Clearing the flags after the first round must let the next profile earn everything again.
+    for (const char* profile : {"first profile", "second profile"}) {
+        SCOPED_TRACE(profile);
+        for (const auto& [id, report] : expected) {
+            const std::string name = TrophyName(id);
+            SCOPED_TRACE(name);
+            const Condition reached = Reporting(report.type, report.reachable);
+            EXPECT_FALSE(list.Check(name, Reporting(report.type, report.start)));
+            EXPECT_TRUE(list.Check(name, reached));
+            EXPECT_FALSE(list.Check(name, reached)) << "awarded twice";
+        }
+        list.ResetAchieved();
+    }
+}
+
 TEST_F(ShippedProgressData, ExactlyTheReportedTrophiesAndEachCanBeEarned) {
     ZCTrophyList list;
     ASSERT_TRUE(list.Load(kTrophies));
@@ -199,7 +221,7 @@
     // trophy beyond the expected ones.
     ASSERT_EQ(list.Trophies().size(), expected.size());
     for (const auto& [id, report] : expected) {
-        const std::string name = "achievements_txt_" + id + "_name";
+        const std::string name = TrophyName(id);
         SCOPED_TRACE(name);
         const ZAR::G_TROPHY* trophy = list.FindByName(name);
         ASSERT_NE(trophy, nullptr);
